The hostile-input tests try schemes with bad contents and a few special paths, but they barely test the path itself. Every scheme file they pass is readable and has an ordinary name, and no input is a missing file or one reached through a symbolic link. We want the commands that read a scheme to face such paths too: missing and unreadable files, a path that runs through a file, links to things that are not schemes, and a real scheme whose file name is awkward to handle. Each case should show up as its own test under the existing time and exit-code checks.

The inputs of this suite come from two sources. `HostileInputs` starts with the names in `kMadeAtTestTime`, and then adds the sorted file names of the hostile folder. `PathOf` turns each name into a path: it makes the FIFO, the folder or the file when the name asks for one, gives the `/dev` path for a device, and otherwise returns the name inside `kHostileDir`.

The table made at test time has six entries: a FIFO, two devices, a folder, a file beyond the size limit and an empty file. They are all things that exist and that the test names directly. None is a missing file, a file the user may not read, or a symbolic link. The files that `PathOf` creates itself are called `fifo.vlm`, `big.vlm` and `empty.vlm`, so their names ask nothing of the program either.

That matters because a user's mistakes often sit in the path rather than in the contents. A link can dangle, a file can lose its read permission, and a name can hold a quote or a line break. A guard against FIFOs and devices can also look at the link instead of its target, in which case the direct FIFO input passes while the same FIFO behind a link still blocks. The commands probably handle this already, but no input here would tell us if they stopped doing so.

I considered a separate test with a loop over awkward paths, but it would put many runs into one test and hide which path went wrong. The parameterized suite already gives each input its own test and its own fresh folder, since `CliTest` creates a temporary folder for each test. So the new cases become ordinary inputs, and the existing checks apply to them unchanged.

For links I want one rule rather than one branch for each target. An input whose name starts with `a link to ` makes whatever the rest of the name describes, by calling `PathOf` again, and then puts `link.vlm` in front of it. The FIFO, the endless device, the folder and the missing file can all be linked this way, and the last of them gives a dangling link. The prefix has to be tested before the final return, which would take the whole name for a file of the hostile folder; the other names are compared whole, so the order among them is free, and I put the prefix first.

Take `a link to a FIFO` as an example. If I only added that name to the table today, no branch of `PathOf` would match, and the result would be a path to a nonexistent file in the hostile folder. The test would pass without ever meeting a FIFO. With the prefix rule, the ten characters of `a link to ` are cut off, `PathOf("a FIFO")` creates `fifo.vlm`, and the command receives `link.vlm` pointing at it.

The missing file is simply a path in the test's folder that nobody creates. The path through a file is a copy of a real scheme followed by `/inner.vlm`, so the system refuses it because a parent component is not a directory. The two cases look alike to a user but fail with different system errors, so both are worth having.

The unreadable file is a copy of a real scheme with its permissions removed. When the suite runs as root, as it may in a container, the permission bits do not stop the read and the command gets a plain real scheme. The existing checks still hold for that, so I do not skip the case; a comment says what happens there. Removing the file afterwards is no problem, because deletion depends on the permissions of the folder and not on those of the file.

The awkward names need both a readable label and the actual file name. A label such as `a name with a line break` can become a test name through `TestNameOf`, while a raw name such as `схема.vlm` would turn wholly into underscores and could clash with another one. I therefore keep pairs in a small table, `kHostileNames`. `HostileInputs` adds the labels, and `PathOf` looks up the label and copies the scheme to the matching name. For `a name with format marks`, the command is handed a file called `%s%n%1%99.vlm` in the test's folder, which exposes code that uses a path as a format string or substitutes into it twice.

The contents under those names should be a real scheme, not noise. A command that rejects the contents early might never reach the code that prints the name or puts it into a document. `substation.vlm` from the examples already serves the hostile-library test, so it is a sensible choice. Because two places now need the examples folder, I give it a constant next to `kHostileDir` and let the library test use it as well; the path it builds stays the same.

`RunCli` hands every argument to the program as it is, with no shell in between, so spaces, quotes and wildcards in a name really reach the command. It would be tempting to demand that a hostile name gives the same exit code as an ordinary one. I leave that out, because whether the program promises it for every such name and locale still has to be checked. What these cases pin down is what the suite already promises: an end in time, a known exit code and no sanitizer report.

I leave out a link that points to itself and a name beyond the system's length limit. Both raise rarer system errors, and I would want to know first how the program asks about a path before fixing an expectation for them. File names that are not valid UTF-8 stay out too, because some file systems refuse to create them, and then the test's own setup would fail.

The comments need care as well. The one at the top lists the kinds of input, and the one above `kMadeAtTestTime` says that every other input is a file of the hostile folder, which stops being true once the awkward names join. Both should describe the new set. The cost is fifteen more parameterized tests, seven from the first table and eight from the names, and each works on a small scheme or on no scheme at all.

@@ -1,7 +1,9 @@
 // Every command that reads a scheme, given hostile input: the schemes of tests/data/hostile
 // (huge coordinates, sizes, counts and point lists, deep chains, nested assemblies, truncated
-// files and noise) and paths made at test time that are no scheme at all (a FIFO, devices, a
-// folder, a file beyond the size limit), and real schemes drawn with a hostile library.
+// files and noise), paths made at test time that lead to no scheme (a FIFO, devices, a folder,
+// a file beyond the size limit, a missing or unreadable file, a path through a file, links to
+// such), a real scheme under names that are awkward to handle, and real schemes drawn with a
+// hostile library.
 // Whatever the input, each command ends within 20 s
 // with one of its exit codes, and in the sanitizer build without a report of undefined
 // behaviour or a memory fault.
@@ -26,14 +28,42 @@
 using velmora::test::CliRun;
 
 const fs::path kHostileDir = fs::path(VELMORA_TEST_DATA_DIR) / "hostile";
+const fs::path kExamplesDir = fs::path(VELMORA_EXAMPLES_DIR);
 
-// The inputs made at test time, by name; every other input is a file of the hostile folder.
+// An input whose name starts so is a symbolic link to the input that the rest names.
+const std::string kLinkTo = "a link to ";
+
+// The inputs made at test time, by name; every other input is a real scheme under one of the
+// hostile names below or a file of the hostile folder.
 const char *const kMadeAtTestTime[] = {"a FIFO", "the endless device", "the empty device",
-    "a folder", "a file beyond the size limit", "an empty file"};
+    "a folder", "a file beyond the size limit", "an empty file", "a missing file",
+    "an unreadable file", "a path through a file", "a link to a FIFO",
+    "a link to the endless device", "a link to a folder", "a link to a missing file"};
+
+// A file name that trips a program which splits, expands, formats or prints its paths
+// carelessly, and the input that stands for it in the names of the tests.
+struct HostileName
+{
+    const char *input;
+    const char *name;
+};
+
+const HostileName kHostileNames[] = {
+    {"a name with spaces", "  two  spaces .vlm"},
+    {"a name with quotes", "it's \"quoted\".vlm"},
+    {"a name with a line break", "line\nbreak.vlm"},
+    {"a name with a backslash", "back\\slash.vlm"},
+    {"a name with format marks", "%s%n%1%99.vlm"},
+    {"a name with wildcards", "*[a-z]?.vlm"},
+    {"a name in Cyrillic", "схема.vlm"},
+    {"a name that is all extension", ".vlm"},
+};
 
 std::vector<std::string> HostileInputs()
 {
     std::vector<std::string> names(std::begin(kMadeAtTestTime), std::end(kMadeAtTestTime));
+    for (const HostileName &hostile : kHostileNames)
+        names.push_back(hostile.input);
     std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator(kHostileDir))
         files.push_back(entry.path().filename().string());
@@ -48,6 +78,11 @@
 protected:
     std::string PathOf(const std::string &input) const
     {
+        if (input.rfind(kLinkTo, 0) == 0) {
+            const std::string link = Temp("link.vlm");
+            fs::create_symlink(PathOf(input.substr(kLinkTo.size())), link);
+            return link;
+        }
         if (input == "a FIFO") {
             const std::string fifo = Temp("fifo.vlm");
             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -57,6 +92,8 @@
             return "/dev/zero";
         if (input == "the empty device")
             return "/dev/null";
+        if (input == "a missing file")
+            return Temp("missing.vlm");
         if (input == "a folder") {
             fs::create_directory(dir / "folder.vlm");
             return (dir / "folder.vlm").string();
@@ -73,7 +110,27 @@
             std::ofstream {empty};
             return empty;
         }
+        if (input == "an unreadable file") {
+            // Root reads it all the same: then it is a plain real scheme.
+            const std::string unreadable = CopyOfScheme("unreadable.vlm");
+            fs::permissions(unreadable, fs::perms::none);
+            return unreadable;
+        }
+        if (input == "a path through a file")
+            return CopyOfScheme("file.vlm") + "/inner.vlm";
+        for (const HostileName &hostile : kHostileNames) {
+            if (input == hostile.input)
+                return CopyOfScheme(hostile.name);
+        }
         return (kHostileDir / input).string();
+    }
+
+    // The path of a fresh copy of a real scheme, made in the test's folder under `name`.
+    std::string CopyOfScheme(const std::string &name) const
+    {
+        const std::string copy = Temp(name);
+        fs::copy_file(kExamplesDir / "substation.vlm", copy);
+        return copy;
     }
 };
 
@@ -114,7 +171,7 @@
     const std::string library = std::string(VELMORA_TEST_DATA_DIR) + "/hostile-library/LIBRARY.INI";
     for (const char *example : {"substation.vlm", "decorations.vlm"})
         ExpectEveryCommandEndsInTime({"--library", library},
-            std::string(VELMORA_EXAMPLES_DIR) + "/" + example, dir, example);
+            (kExamplesDir / example).string(), dir, example);
 }
 
 std::string TestNameOf(const ::testing::TestParamInfo<std::string> &info)
